Make the get-or-add registration of counters, gauges and histograms atomic. These methods exist so that independent parts can share one metric. Today, when two threads ask for the same new name at the same moment, one of them can get a duplicate registration error instead of the shared family, and its metrics setup then fails. Callers that race with the same type and labels should all receive the same family. A caller that loses the race with a different type or labels should get the existing "registered with another type or labels" error. Sequential calls should behave as before.

The three get-or-add methods promise that independent parts can share a metric, and they keep that promise only when the calls do not overlap. Each of them opens an inner block, locks `mu_`, calls `Find`, and either reuses the entry or leaves the block. After the block, with the lock released, it calls the matching add method, which locks `mu_` again and runs `Check`. The comment in `GetOrAddCounter` says this openly: the lock is released and the duplicate check is repeated.

The gap between the two holds of the lock is the defect. Take two threads that call `GetOrAddCounter` with the name `jobs_total` and the labels `{"queue"}` on a registry that does not have the name yet. Under the present lines both can run `Find`, both get `nullptr`, and both leave the block. Thread A enters `AddCounter` first and appends its entry. Thread B enters next, its `Check` sees the name, and B gets an error although its request matches the registered family exactly.

That outcome matters because the callers are independent by design. The controller, the REST client, the manager and the work queue all register through get-or-add, and the manager and the work queue pass a failure on with `ASSIGN_OR_RETURN`. So an unlucky interleaving can turn into a failed setup, and the message would point to a naming conflict that does not exist.

The cure is to hold `mu_` once from the lookup to the append. With that, thread B waits until A has finished, its `Find` returns A's entry, the labels `{"queue"}` compare equal, and B receives the same `CounterFamily*` as A. No other registration can take the name in between, because every registration method locks `mu_` before it touches `entries_`.

I cannot simply move the call to `AddCounter` inside the lock. `mu_` is a `std::mutex`, and `AddCounter` locks it itself, so the thread would lock a mutex that it already owns. A recursive mutex would avoid this, but it needs a different member type in the header, and it would hide which functions expect the lock to be held.

Another possibility is to keep the two steps and run `Find` a second time when the add fails. Entries are only appended, so that would probably work, but the code would then have to tell a lost race from an invalid name or label. It would also treat the symptom, since the check and the append would still be separate steps. One critical section is easier to reason about.

So the append has to be separated from the locking. The natural form would be private methods on `Registry` that assume the lock, but they would need declarations in the header, and I want this to stay inside the implementation. File-local helpers do the job instead. `Entry` is private to `Registry`, so a free function cannot name it, but a function template can deduce it from `entries_` or from a member pointer such as `&Entry::counter`. That is why most of these helpers are templates.

The split follows the steps that the add methods repeat today. `NewEntry` fills the name, help text, type and labels. `AppendFamily` builds the family in the slot it is given and appends the entry. `AppendCounter`, `AppendGauge` and `AppendHistogram` bind the slot, the `Type` value and the series factory for one metric type. The add method and the get-or-add method of a type then call the same append function, so the two paths cannot drift apart. `AddCollector` takes its common fields from `NewEntry` too, and it still sets the collector itself.

Reuse goes into `ReuseFamily`, which keeps the present rule: the slot must be filled and the label names must be equal in the same order. A gauge request for a name held by a counter finds an empty `gauge` slot and gets the error. The message is built from `e.name`, which equals the requested name because `Find` matched on it, so the text is the same as now.

Histograms need extra care, because the refusal of the label `le` sits in `AddHistogram`, and `GetOrAddHistogram` reaches it only through that call. Once get-or-add appends by itself, it must run the check too. I put it in `CheckHistogramLabels` and call it from both methods directly after `Check`. A first call with the labels `{"le"}` therefore fails with the same reserved-label message whichever method is used.

The order of the steps inside get-or-add also has to stay. The lookup comes first, then `Check`, then the append. If `Check` ran first, it would refuse every name that is already registered, and nothing could be reused. For a name that is not registered yet, `Check` still validates the name and the labels under the same lock, so invalid input gives the same errors as before.

One result of a race changes beyond the repaired case. Suppose A registers `jobs_total` with `{"queue"}` while B asks for it with `{"queue", "result"}`. Today B can get either the duplicate error from the add method or the message about another type or labels, depending on timing. Afterwards B, arriving second, always gets "metric jobs_total is registered with another type or labels", exactly as it would in a sequential run. A plain `AddCounter` for a taken name still fails, since that method does not offer sharing.

The lock is now held a little longer in get-or-add, but the work under it is what the add methods already do under it: a scan of the entries and a few allocations. No foreign code runs there, because the series factory is only stored at this point and is called when a series is first used. The helpers lock nothing, and I state in their comment that the caller holds `mu_`, so that nobody calls them without it later.

A test should start several threads together on a fresh registry, let each call `GetOrAddCounter` with the same name and labels, and check that every result has a value and that all pointers are equal. It should repeat this over many registries, because a single round may miss the interleaving, and do the same for gauges and histograms. Sequential cases should pin the rest: reuse returns the same pointer, a different label order or type fails, and `GetOrAddHistogram` refuses `le`.

@@ -1,7 +1,9 @@
 /*
  * Implements the metric types, the registry and its text exposition. Registration methods validate
  * names under the registry lock, wrap each family in an Entry and append it to entries_, whose
- * order Expose keeps; the returned family pointer stays owned by the registry. Expose walks
+ * order Expose keeps; the returned family pointer stays owned by the registry. The get-or-add
+ * methods look a name up and append its family under one hold of that lock, so callers that race
+ * for a name share one family. Expose walks
  * entries_ under the registry lock and each family under its own lock, writing HELP and TYPE lines
  * and one sample line per series. Histograms expand into cumulative _bucket lines plus _sum and
  * _count, and collectors are asked for their samples at scrape time.
@@ -147,74 +149,122 @@
   return support::Ok();
 }
 
-Registry::Entry* Registry::Find(const std::string& name) {
-  for (auto& e : entries_) {
-    if (e->name == name) return e.get();
-  }
-  return nullptr;
-}
-
-support::Result<CounterFamily*> Registry::AddCounter(std::string name, std::string help,
-                                                     std::vector<std::string> labels) {
-  std::lock_guard lock(mu_);
-  RETURN_IF_ERROR(Check(name, labels));
-  auto e = std::make_unique<Entry>();
-  e->counter = std::make_unique<CounterFamily>(labels, [] { return std::make_unique<Counter>(); });
-  e->name = std::move(name);
-  e->help = std::move(help);
-  e->type = Type::kCounter;
-  e->labels = std::move(labels);
-  CounterFamily* out = e->counter.get();
-  entries_.push_back(std::move(e));
-  return out;
-}
-
-support::Result<GaugeFamily*> Registry::AddGauge(std::string name, std::string help, std::vector<std::string> labels) {
-  std::lock_guard lock(mu_);
-  RETURN_IF_ERROR(Check(name, labels));
-  auto e = std::make_unique<Entry>();
-  e->gauge = std::make_unique<GaugeFamily>(labels, [] { return std::make_unique<Gauge>(); });
-  e->name = std::move(name);
-  e->help = std::move(help);
-  e->type = Type::kGauge;
-  e->labels = std::move(labels);
-  GaugeFamily* out = e->gauge.get();
-  entries_.push_back(std::move(e));
-  return out;
-}
-
-support::Result<HistogramFamily*> Registry::AddHistogram(std::string name, std::string help,
-                                                         std::vector<std::string> labels,
-                                                         std::vector<double> buckets) {
-  std::lock_guard lock(mu_);
-  RETURN_IF_ERROR(Check(name, labels));
-  // "le" is refused because Expose appends its own le label to every bucket line.
+namespace {
+
+// The helpers below carry the registration steps that the metric types share. They take no lock:
+// the Registry method that calls them holds mu_ from its first look at entries_ to the append.
+// Most are templates because Entry is private to Registry, so they can only deduce its type.
+
+// Points to the member of an entry that holds a family of metric type M, such as &Entry::counter.
+template <class Entry, class M>
+using FamilySlot = std::unique_ptr<Family<M>> Entry::*;
+
+// "le" is refused because Expose appends its own le label to every bucket line.
+support::Status CheckHistogramLabels(const std::string& name, const std::vector<std::string>& labels) {
   for (const auto& l : labels) {
     if (l == "le") return support::Fail("metric " + name + ": label name \"le\" is reserved for histograms");
   }
-  auto e = std::make_unique<Entry>();
-  // buckets is captured by value, so every series of the family gets the same bounds.
-  e->histogram = std::make_unique<HistogramFamily>(
-      labels, [buckets] { return std::make_unique<Histogram>(buckets); });
-  e->name = std::move(name);
-  e->help = std::move(help);
-  e->type = Type::kHistogram;
-  e->labels = std::move(labels);
-  HistogramFamily* out = e->histogram.get();
-  entries_.push_back(std::move(e));
-  return out;
-}
-
-support::Status Registry::AddCollector(std::string name, std::string help, Type type,
-                                       std::shared_ptr<Collector> collector) {
-  std::lock_guard lock(mu_);
-  // Collectors are registered without label names; each Sample carries its own label pairs.
-  RETURN_IF_ERROR(Check(name, {}));
-  if (!collector) return support::Fail("metric " + name + ": no collector");
+  return support::Ok();
+}
+
+// Fills the fields that every entry has. The caller adds the family or the collector.
+template <class Entry>
+std::unique_ptr<Entry> NewEntry(Type type, std::string name, std::string help, std::vector<std::string> labels) {
   auto e = std::make_unique<Entry>();
   e->name = std::move(name);
   e->help = std::move(help);
   e->type = type;
+  e->labels = std::move(labels);
+  return e;
+}
+
+// Builds a family in the given slot of a new entry and appends the entry. The name and labels must
+// have passed Check. The returned pointer stays valid when entries grows, because the entry owns
+// the family through a unique_ptr.
+template <class Entry, class M, class Make>
+Family<M>* AppendFamily(std::vector<std::unique_ptr<Entry>>& entries, FamilySlot<Entry, M> slot, Type type,
+                        std::string name, std::string help, std::vector<std::string> labels, Make make) {
+  auto e = NewEntry<Entry>(type, std::move(name), std::move(help), std::move(labels));
+  auto& family = (*e).*slot;
+  family = std::make_unique<Family<M>>(e->labels, std::move(make));
+  Family<M>* out = family.get();
+  entries.push_back(std::move(e));
+  return out;
+}
+
+template <class Entry>
+CounterFamily* AppendCounter(std::vector<std::unique_ptr<Entry>>& entries, std::string name, std::string help,
+                             std::vector<std::string> labels) {
+  return AppendFamily(entries, &Entry::counter, Type::kCounter, std::move(name), std::move(help),
+                      std::move(labels), [] { return std::make_unique<Counter>(); });
+}
+
+template <class Entry>
+GaugeFamily* AppendGauge(std::vector<std::unique_ptr<Entry>>& entries, std::string name, std::string help,
+                         std::vector<std::string> labels) {
+  return AppendFamily(entries, &Entry::gauge, Type::kGauge, std::move(name), std::move(help),
+                      std::move(labels), [] { return std::make_unique<Gauge>(); });
+}
+
+// The factory keeps buckets by value, so every series of the family gets the same bounds.
+template <class Entry>
+HistogramFamily* AppendHistogram(std::vector<std::unique_ptr<Entry>>& entries, std::string name, std::string help,
+                                 std::vector<std::string> labels, std::vector<double> buckets) {
+  return AppendFamily(entries, &Entry::histogram, Type::kHistogram, std::move(name), std::move(help),
+                      std::move(labels),
+                      [buckets = std::move(buckets)] { return std::make_unique<Histogram>(buckets); });
+}
+
+// Hands out the family of an entry that already has the requested name. Only a family of the same
+// metric type with identical label names in the same order is reused: {"a", "b"} does not match
+// {"b", "a"}.
+template <class Entry, class M>
+support::Result<Family<M>*> ReuseFamily(Entry& e, FamilySlot<Entry, M> slot,
+                                        const std::vector<std::string>& labels) {
+  auto& family = e.*slot;
+  if (family && e.labels == labels) return family.get();
+  return support::Fail("metric " + e.name + " is registered with another type or labels");
+}
+
+}  // namespace
+
+// Runs with mu_ already held by the caller, like Check.
+Registry::Entry* Registry::Find(const std::string& name) {
+  for (auto& e : entries_) {
+    if (e->name == name) return e.get();
+  }
+  return nullptr;
+}
+
+support::Result<CounterFamily*> Registry::AddCounter(std::string name, std::string help,
+                                                     std::vector<std::string> labels) {
+  std::lock_guard lock(mu_);
+  RETURN_IF_ERROR(Check(name, labels));
+  return AppendCounter(entries_, std::move(name), std::move(help), std::move(labels));
+}
+
+support::Result<GaugeFamily*> Registry::AddGauge(std::string name, std::string help, std::vector<std::string> labels) {
+  std::lock_guard lock(mu_);
+  RETURN_IF_ERROR(Check(name, labels));
+  return AppendGauge(entries_, std::move(name), std::move(help), std::move(labels));
+}
+
+support::Result<HistogramFamily*> Registry::AddHistogram(std::string name, std::string help,
+                                                         std::vector<std::string> labels,
+                                                         std::vector<double> buckets) {
+  std::lock_guard lock(mu_);
+  RETURN_IF_ERROR(Check(name, labels));
+  RETURN_IF_ERROR(CheckHistogramLabels(name, labels));
+  return AppendHistogram(entries_, std::move(name), std::move(help), std::move(labels), std::move(buckets));
+}
+
+support::Status Registry::AddCollector(std::string name, std::string help, Type type,
+                                       std::shared_ptr<Collector> collector) {
+  std::lock_guard lock(mu_);
+  // Collectors are registered without label names; each Sample carries its own label pairs.
+  RETURN_IF_ERROR(Check(name, {}));
+  if (!collector) return support::Fail("metric " + name + ": no collector");
+  auto e = NewEntry<Entry>(type, std::move(name), std::move(help), {});
   e->collector = std::move(collector);
   entries_.push_back(std::move(e));
   return support::Ok();
@@ -222,44 +272,35 @@
 
 support::Result<CounterFamily*> Registry::GetOrAddCounter(std::string name, std::string help,
                                                           std::vector<std::string> labels) {
-  {
-    std::lock_guard lock(mu_);
-    // Only a counter family with identical label names in the same order is reused, and on reuse
-    // the help text of this call is ignored.
-    if (Entry* e = Find(name)) {
-      if (e->counter && e->labels == labels) return e->counter.get();
-      return support::Fail("metric " + name + " is registered with another type or labels");
-    }
-  }
-  // The lock is released before AddCounter, which takes it again and repeats the duplicate check.
-  return AddCounter(std::move(name), std::move(help), std::move(labels));
+  // One hold of the lock covers the lookup and the append, so no other registration can take the
+  // name in between. AddCounter is not called here because it locks mu_ itself.
+  std::lock_guard lock(mu_);
+  // On reuse the help text of this call is ignored.
+  if (Entry* e = Find(name)) return ReuseFamily(*e, &Entry::counter, labels);
+  RETURN_IF_ERROR(Check(name, labels));
+  return AppendCounter(entries_, std::move(name), std::move(help), std::move(labels));
 }
 
 support::Result<GaugeFamily*> Registry::GetOrAddGauge(std::string name, std::string help,
                                                       std::vector<std::string> labels) {
-  {
-    std::lock_guard lock(mu_);
-    if (Entry* e = Find(name)) {
-      if (e->gauge && e->labels == labels) return e->gauge.get();
-      return support::Fail("metric " + name + " is registered with another type or labels");
-    }
-  }
-  return AddGauge(std::move(name), std::move(help), std::move(labels));
+  // Lookup and append share one hold of the lock, as in GetOrAddCounter.
+  std::lock_guard lock(mu_);
+  if (Entry* e = Find(name)) return ReuseFamily(*e, &Entry::gauge, labels);
+  RETURN_IF_ERROR(Check(name, labels));
+  return AppendGauge(entries_, std::move(name), std::move(help), std::move(labels));
 }
 
 support::Result<HistogramFamily*> Registry::GetOrAddHistogram(std::string name, std::string help,
                                                               std::vector<std::string> labels,
                                                               std::vector<double> buckets) {
-  {
-    std::lock_guard lock(mu_);
-    // On reuse both the help text and the buckets of this call are ignored; the existing family
-    // keeps its own bounds.
-    if (Entry* e = Find(name)) {
-      if (e->histogram && e->labels == labels) return e->histogram.get();
-      return support::Fail("metric " + name + " is registered with another type or labels");
-    }
-  }
-  return AddHistogram(std::move(name), std::move(help), std::move(labels), std::move(buckets));
+  // Lookup and append share one hold of the lock, as in GetOrAddCounter.
+  std::lock_guard lock(mu_);
+  // On reuse both the help text and the buckets of this call are ignored; the existing family
+  // keeps its own bounds.
+  if (Entry* e = Find(name)) return ReuseFamily(*e, &Entry::histogram, labels);
+  RETURN_IF_ERROR(Check(name, labels));
+  RETURN_IF_ERROR(CheckHistogramLabels(name, labels));
+  return AppendHistogram(entries_, std::move(name), std::move(help), std::move(labels), std::move(buckets));
 }
 
 namespace {
